The annotation tests leave several documented rules of the shared drawing helpers unchecked. The elliptic arc is only drawn with a step that divides its range, from a start angle of 0 or 90, and the two-vertex arcs are checked in one coordinate per vertex. Scale texts are not tried with a negative or NaN factor, three-decimal millimetre texts are tried with one value, and value lines need only go down somehow.

Please cover these cases, check each arc as its own polyline with both coordinates, and keep every existing expectation, so that a regression in these helpers shows up here.

The arc test is the weakest part, so I start there. It draws four arcs into one recording, takes all vertices as one flat list of eight, and then addresses them by index. The first four vertices are compared in both coordinates and in the bulge, which is the third recorded value. The last four get a single coordinate each: `v[4]` and `v[7]` only in y, `v[5]` and `v[6]` only in x.

That leaves real room for a wrong arc. For the arc from 90 down to 0 degrees on a unit circle the end vertices are (0, 1) and (1, 0). The present lines accept (7, 1) followed by (1, -4), because only the y of the first and the x of the second are read. The total of eight also says nothing about distribution: if one of the two-vertex arcs came out with three vertices and the other with one, the count would still match.

The second gap is in the choice of inputs. The only arc with intermediate vertices runs from 0 to 90 degrees in steps of 30, so the step divides the range exactly. The header promises that the last vertex lies exactly at `A1`, and that promise only becomes interesting when the step does not fit. A loop that simply stopped at the last full step would pass today, since 90 is itself a full step.

I therefore want an arc whose last segment is shorter than the step. From 0 to 150 degrees with a step of 90 the vertices are at 0, 90 and 150 degrees. With `R` 2, `Fx` 1 and `Fy` 0.5 the semi-axes are 2 and 1, so the points are (2, 0), (0, 1) and (-sqrt(3), 0.5). These are easy to verify by hand, and the range is well away from a multiple of the step, so rounding in the angle cannot decide whether an extra vertex appears. A second new arc, from -30 to 30 degrees in steps of 30, covers a negative start and a vertex below the axis: (sqrt(3)/2, -0.5), (1, 0), (sqrt(3)/2, 0.5).

The header also says that a step that is not positive gives only the two end vertices. The present test tries 0 but no negative step, and an implementation that compared the step with 0 for equality alone would pass and then run away from `A1` with a step of -5. I add that case next to the zero step, with the same two expected points (1, 0) and (0, 1). I leave out the arc with `A1` equal to `A0`, because its two vertices coincide, and whether the polyline layer passes on coincident points would still have to be checked.

For the structure, adding more entries to the flat list would make the indices harder to follow with every arc. A table where each arc carries its own expected points is better: a row holds the arguments and the answer, and a trace with the row's name tells which arc failed. This needs the recorded calls grouped by polyline. The recorder already writes a "pline" entry before the vertices of each one, so a small static function in the fixture can start a new group there and append each "vertex" to the latest group. Both existing kinds of count survive: the number of polylines must equal the number of rows, and the total number of recorded vertices must equal the sum of the expected ones. The second check also catches a vertex sent before any polyline has begun, which the grouping skips. The arc with radius 0 is still drawn after the table and must contribute nothing.

The bulge check becomes wider as well. Today it applies to the quarter ellipse only. The header describes the arc as straight segments, and a straight segment has bulge 0, so I compare it for every vertex of every row.

In the scale texts, the table has 0 as its only factor without a scale. The header says that any factor that is not a positive number gives an empty text. A guard written as a comparison with zero would handle 0 and still print something for -2 or for NaN. I add both, taking the NaN from `std::nan`, which `<cmath>` already supplies. I do not add infinity, since the wording does not settle whether it counts as a positive number.

In the dimension texts, 0.5 is the only value in the three-decimal range. I add 0.25, which must read "s = 0.250 mm", and 0.0016, which must read "s = 0.002 mm". The latter separates the two rules clearly, because with three significant digits it would keep its "0.0016". Just outside the range, 2.5 must read "d = 2.5 mm" without padding. I avoid exactly 1, because "up to 1" leaves it open which side the value belongs to.

In inches the three-decimal rule does not apply. The present imperial cases are 0.01969 and 1, and neither lies where padding would be visible and wrong: 0.01969 would be cut to 0.020, but a rule applied to the converted value in a larger range is better shown by 12.7 mm, which is 0.5 in and must not read 0.500. I also check that `ValueText`, which has no unit, still gives "x = 0.25" while the imperial system is set.

The value-line test asks only that the second text lies lower than the first. A line that drifted sideways, or one whose distance varied, would pass. A third line makes the pitch testable: the distance from line one to two must equal the distance from two to three, and all lines must start at x = 10. I write the third with 25.4 mm in imperial units, so it reads "d = 1 in" and shows that the drawn line follows the unit system as the text function does. I compare the two distances with each other and do not state a pitch in millimetres, since that number belongs to the text cursor and not to these helpers.

The expected number of texts rises from two to three only because a third one is drawn, and the existing comparisons of the first two stay. All new expectations come from the documented rules or from hand calculation, so they should hold for the helpers as they are. If one fails, the helper and its description disagree, and that is what these tests are for.

@@ -38,6 +38,17 @@
 
 class AnnotationText : public CadLogFixture
 {
+  protected:
+    // The vertices of each recorded polyline, in drawing order.
+    static std::vector<std::vector<TCadCall>> Polylines()
+    {
+        std::vector<std::vector<TCadCall>> r;
+        for (const auto& c : CadCallLog()) {
+            if (c.Kind == "pline") r.emplace_back();
+            if (c.Kind == "vertex" && !r.empty()) r.back().push_back(c);
+        }
+        return r;
+    }
 };
 
 TEST_F(AnnotationText, ScaleAndValueTexts)
@@ -51,11 +62,17 @@
         {ScaleText(0.4), "M 1:2.5"},
         // No factor, no scale: never "M 1:inf".
         {ScaleText(0), ""},
+        {ScaleText(-2), ""},
+        {ScaleText(std::nan("")), ""},
         {DimensionValueText("s", 0.5), "s = 0.500 mm"},
         {DimensionValueText("s", 0.0005), "s = 0.0005 mm"},
         // The program's three-digit form keeps one digit more from 1 up
         // to 1000 (a report's 123.5, not 123).
         {DimensionValueText("d", 123.456), "d = 123.5 mm"},
+        // Three decimals, not three digits, below 1; no padding above.
+        {DimensionValueText("s", 0.25), "s = 0.250 mm"},
+        {DimensionValueText("s", 0.0016), "s = 0.002 mm"},
+        {DimensionValueText("d", 2.5), "d = 2.5 mm"},
         {ValueText("x", 0.25), "x = 0.25"},
     };
     for (const auto& c : cases)
@@ -65,6 +82,9 @@
     // 0.5 mm = 0.019685 in, 4 significant digits.
     EXPECT_EQ(DimensionValueText("s", 0.5), "s = 0.01969 in");
     EXPECT_EQ(DimensionValueText("d", 25.4), "d = 1 in");
+    // The three decimals belong to mm; a value without a unit stays as it is.
+    EXPECT_EQ(DimensionValueText("s", 12.7), "s = 0.5 in");
+    EXPECT_EQ(ValueText("x", 0.25), "x = 0.25");
 }
 
 TEST_F(AnnotationText, ValueLinesGoDownOneLineEach)
@@ -74,41 +94,66 @@
     CadMoveTo(10, 50);
     DimensionValueLine("s", 0.5);
     ValueLine("x", 0.25);
+    wtelmvar.UnitSystem = 1;
+    DimensionValueLine("d", 25.4);
     Close();
     const auto t = Calls("text");
-    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].Text, "s = 0.500 mm");
     EXPECT_EQ(t[1].Text, "x = 0.25");
     EXPECT_NEAR(t[0].V[0], 10, 1e-9);
     EXPECT_NEAR(t[0].V[1], 50, 1e-9);
     EXPECT_LT(t[1].V[1], t[0].V[1]);
+    EXPECT_EQ(t[2].Text, "d = 1 in");
+    // Straight down, by the same pitch each time.
+    EXPECT_NEAR(t[1].V[0], 10, 1e-9);
+    EXPECT_NEAR(t[2].V[0], 10, 1e-9);
+    EXPECT_NEAR(t[1].V[1] - t[2].V[1], t[0].V[1] - t[1].V[1], 1e-9);
 }
 
 TEST_F(AnnotationText, EllipticArcVertices)
 {
+    struct TPoint {
+        double X, Y;
+    };
+    const double h = std::sqrt(3.0) / 2;
+    const struct {
+        const char* Name;
+        double Xc, Yc, A0, A1, R, Fx, Fy, Step;
+        std::vector<TPoint> Want;
+    } arcs[] = {
+        // Quarter of an ellipse 2 x 1 about (1, 1) in 30 degree steps.
+        {"quarter", 1, 1, 0, 90, 1, 2, 1, 30, {{3, 1}, {1 + 2 * h, 1.5}, {2, 1 + h}, {1, 2}}},
+        // The step does not divide the range: a shorter last segment to a1.
+        {"short last step", 0, 0, 0, 150, 2, 1, 0.5, 90, {{2, 0}, {0, 1}, {-2 * h, 0.5}}},
+        {"negative start", 0, 0, -30, 30, 1, 1, 1, 30, {{h, -0.5}, {1, 0}, {h, 0.5}}},
+        // a1 <= a0 and a step that is not positive: the two end vertices
+        // only (such a step must not hang).
+        {"a1 below a0", 0, 0, 90, 0, 1, 1, 1, 5, {{0, 1}, {1, 0}}},
+        {"step 0", 0, 0, 0, 90, 1, 1, 1, 0, {{1, 0}, {0, 1}}},
+        {"negative step", 0, 0, 0, 90, 1, 1, 1, -5, {{1, 0}, {0, 1}}},
+    };
     Open();
-    // Quarter of an ellipse 2 x 1 about (1, 1) in 30 degree steps.
-    CadEllipticArc(1, 1, 0, 90, 1, 2, 1, 30);
-    // a1 <= a0 and a step of 0: the two end vertices only (a step of 0
-    // must not hang).
-    CadEllipticArc(0, 0, 90, 0, 1, 1, 1, 5);
-    CadEllipticArc(0, 0, 0, 90, 1, 1, 1, 0);
+    for (const auto& a : arcs)
+        CadEllipticArc(a.Xc, a.Yc, a.A0, a.A1, a.R, a.Fx, a.Fy, a.Step);
     // r = 0: nothing at all.
     CadEllipticArc(0, 0, 0, 90, 0, 1, 1, 5);
     Close();
-    const auto v = Calls("vertex");
-    EXPECT_EQ(Calls("pline").size(), 3u);
-    ASSERT_EQ(v.size(), 4u + 2u + 2u);
-    const double want[4][2] = {{3, 1}, {1 + std::sqrt(3.0), 1.5}, {2, 1 + std::sqrt(3.0) / 2}, {1, 2}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(v[k].V[0], want[k][0], 1e-9) << k;
-        EXPECT_NEAR(v[k].V[1], want[k][1], 1e-9) << k;
-        EXPECT_EQ(v[k].V[2], 0);
+    const auto lines = Polylines();
+    ASSERT_EQ(lines.size(), std::size(arcs));
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(arcs[i].Name);
+        const auto& want = arcs[i].Want;
+        ASSERT_EQ(lines[i].size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NEAR(lines[i][k].V[0], want[k].X, 1e-9) << k;
+            EXPECT_NEAR(lines[i][k].V[1], want[k].Y, 1e-9) << k;
+            EXPECT_EQ(lines[i][k].V[2], 0) << k;
+        }
+        total += want.size();
     }
-    EXPECT_NEAR(v[4].V[1], 1, 1e-9);
-    EXPECT_NEAR(v[5].V[0], 1, 1e-9);
-    EXPECT_NEAR(v[6].V[0], 1, 1e-9);
-    EXPECT_NEAR(v[7].V[1], 1, 1e-9);
+    EXPECT_EQ(Calls("vertex").size(), total);
 }
 
 } // namespace
